The achievements list shows which page is open, but not how many achievements the player has earned. Finding out means turning through the pages and counting ticks. Show the earned count and the total on every page, readable in each interface language.

Below its rows, the achievements dialog has one line of text, built from texts.page with page + 1 and pages. Progress appears only row by row, as icon_tick.png beside an earned entry. A player with 7 of the 25 catalogue achievements who opens the first page gets the numbers 1 and 5 from that line, and nothing that says 7. The information already exists, because the store can answer unlockedAt for any id, but the dialog never adds it up.

I count over the catalogue entries that openAchievements already holds and ask the store about each one. unlockedAt gives 0 for an achievement that is not earned, so a non-zero time is the test. The alternative is to expose the size of the store's own map, but the store keeps whatever id is reported. An id that the catalogue does not list would then raise the count without having a row, and could even push it past the total. Counting over the entries keeps the first number within the second.

A worded line would need a new text for each language in HostTexts, so I show plain numbers, "7 / 25", next to the tick that already marks an earned row. The tick also keeps the pair from being mistaken for a page number. It goes on the same height as the page line, at y -335 and to its right, so neither the rows nor the buttons have to move. With a wrap width of 0 the short text stays on one line.

A player who has earned nothing sees "0 / 25", and an empty catalogue gives "0 / 0" without any division. The count is taken each time a page is built, so an achievement earned while the dialog is open appears in it after the next page turn. A test should pin down "0 / 25" for a new player, "1 / 25" after one catalogue achievement is unlocked, the same text on another page, and no increase for an id outside the catalogue.

@@ -85,6 +85,15 @@
 
 // Rounds to two decimals: 1.5 becomes "US$ 1.50".
 std::string priceText(double price) { return formatText("US$ %.2f", price); }
+
+// How many of the listed achievements are earned, as "7 / 25". Counted over the entries, so an
+// earned id that the catalogue does not list cannot push the count past the total.
+std::string earnedText(const AchievementStore& store, const std::vector<AchievementEntry>& entries) {
+    const auto earned = std::count_if(entries.begin(), entries.end(), [&store](const AchievementEntry& entry) {
+        return store.unlockedAt(entry.id) != 0;
+    });
+    return formatText("%d / %d", static_cast<int>(earned), static_cast<int>(entries.size()));
+}
 
 }  // namespace
 
@@ -495,6 +504,10 @@
     }
     // Pages count from 0 in the code and from 1 on screen.
     dialog->addText(formatText(texts.page, page + 1, pages), Vec2(0, -335), 26);
+    // The progress over all pages, right of the page number. The tick of the earned rows says what
+    // is counted, so the numbers need no words and read the same in every language.
+    dialog->addPicture("icon_tick.png", Vec2(165, -335), 0.35f);
+    dialog->addText(earnedText(achievements_, entries), Vec2(230, -335), 24, HostDialog::kTextColour, 0);
     // Added before Previous and Next, so Close has the focus whenever a page opens, including
     // after turning one.
     dialog->addButton(texts.close, HostButton::kOrange, Vec2(0, -400), Size(200, 84),
